The database record tests leave pictures out: the check that editor values load as 0 before version 153 goes straight to sounds, although pictures share the same layout. There is also no check of the bytes saved for pictures, large-cell character bitmaps and effects. Please cover pictures in the version check, and pin the saved form of these three records, so that a layout slip cannot damage project files unnoticed.

The version loop computes mediaEditor as 77 from version 153 on and 0 before that, and then starts with cEdSound. The comment above it names sound, music, effect and sword records, so pictures are missing from both the comment and the checks. cEdPicture derives from cEdMediaFile exactly as cEdSound does and adds no member of its own, so today it should behave the same. The gap matters if someone later gives pictures a read of their own, because these lines would not notice it.

The write side has a similar gap. The read-back check just before the old-set test concerns a cEdAnimeSet. Pictures, character bitmaps and effects are probably only read in this file, never written, which is worth a quick search to confirm. A reading test cannot replace a writing one: the table of registered members serves both directions, but cEdEffect overrides Write and has a frame list that must follow its strings. If that override dropped the list, reading hand-built bytes would still succeed.

I build each record from its members and compare the written bytes with the builders in dbfiles, because those bytes do not come from the classes under test. Reading a record and writing it back would be shorter, but two members swapped in the table would then cancel out. For the same reason I use distinct, non-default values where the builders allow it: editor value 77, cell size 4, and cell width 48. EffectRecord always stores 32 and 0 after the width, so the effect keeps its default height and scalable flag. I put this in a test of its own, so that a failure names these records rather than the animation set. Sounds and music share the picture's base class, so one written media record is enough.

Take a picture with editor value 77, name "n" and file "p.png". After the version header is dropped, the expected record is 28 bytes: a field count of 1, the 77, a string count of 2, and the two strings with their length words and NULs. Under the present lines nothing compares those bytes; under the new ones a missing editor field or swapped strings fails. In the version loop, a picture stored with 77 must give 0 at version 152 and 77 at version 153, with its name and file name intact in both cases. At present no picture is read there at all.

The effect carries two frames, because a single frame would not show whether the list keeps its order and its count. The first frame keeps the duration that ListDefault gives, one tenth, and the second one is set to 2. I also read the effect back and compare its second frame and its rewritten bytes. All values have to lie inside the ranges applied on reading, and small cells and durations like these should be safe. The comment above mediaEditor has to name pictures too, or it would no longer match the checks below it.

@@ -108,6 +108,41 @@
   // changed on the way through.
   ASSERT_TRUE(ReadFile(back, WriteFile(set)));
   EXPECT_EQ(WriteFile(back), WriteFile(set));
+}
+
+TEST_F(DatabaseRecordTest, PicturesBitmapsAndEffectsWriteTheirLayout) {
+  // Sounds and music share the picture's layout, so one media record stands for the three.
+  cEdPicture picture;
+  picture.nEditor = 77;
+  picture.strName = "n";
+  picture.strFile = "p.png";
+  EXPECT_EQ(WriteFile(picture).substr(4), MediaRecord(750, 77, "p.png"));
+
+  cEdBmpCharaExc bitmap;
+  bitmap.nEditor = 77;
+  bitmap.bLargeCell = 1;
+  bitmap.nCellSize = 4;
+  bitmap.strName = "name";
+  bitmap.strBitmap = "chara.bmp";
+  EXPECT_EQ(WriteFile(bitmap).substr(4), BmpCharaExcRecord(750, 77, 1, 4));
+
+  // The height and the scalable flag keep their defaults, 32 and 0, which the builder stores.
+  cEdEffect effect;
+  effect.nEditor = 77;
+  effect.nCellWidth = 48;
+  effect.strName = "e";
+  effect.strBitmap = "fx.bmp";
+  effect.Frames.assign(2, cEdEffectFrame::ListDefault());
+  effect.Frames[0].nCell = 5;
+  effect.Frames[1].nCell = 6;
+  effect.Frames[1].nDuration = 2;
+  EXPECT_EQ(WriteFile(effect).substr(4), EffectRecord(750, 77, 48, {{5, 1}, {6, 2}}));
+
+  cEdEffect back;
+  ASSERT_TRUE(ReadFile(back, WriteFile(effect)));
+  ASSERT_EQ(back.Frames.size(), 2u);
+  EXPECT_EQ(back.Frames[1].nCell, 6);
+  EXPECT_EQ(WriteFile(back), WriteFile(effect));
 }
 
 TEST_F(DatabaseRecordTest, OldAnimationSetsAreBroughtToTheFourStandardMotions) {
@@ -182,9 +217,14 @@
     EXPECT_EQ(bitmap.bLargeCell, c.fields == 3 ? 1 : 0);
     EXPECT_EQ(bitmap.nCellSize, c.fields == 3 ? 4 : 2);
 
-    // The sound, music, effect and sword records share the bitmap record's 153 gate for their
-    // editor value.
+    // The picture, sound, music, effect and sword records share the bitmap record's 153 gate for
+    // their editor value.
     const std::int32_t mediaEditor = c.version >= 153 ? 77 : 0;
+    cEdPicture picture;
+    ASSERT_TRUE(ReadFile(picture, Header(c.version) + MediaRecord(c.version, 77, "p.png")));
+    EXPECT_EQ(picture.nEditor, mediaEditor);
+    EXPECT_EQ(picture.strName, "n");
+    EXPECT_EQ(picture.strFile, "p.png");
     cEdSound sound;
     ASSERT_TRUE(ReadFile(sound, Header(c.version) + MediaRecord(c.version, 77, "se.wav")));
     EXPECT_EQ(sound.nEditor, mediaEditor);
